The export tests check that a disk filling up midway leaves the previous picture alone, but two other ways an export can end without replacing it are untested. Board rows may report a failure while PNG, JPEG, Targa or BMP is being written, and a finished export may wait for its caller to place or drop it. Please cover both. The old picture must stay byte for byte until a good export is really put in place, no temporary file may stay behind, and a placement that fails must say why. Otherwise a regression could silently destroy a user's earlier export.

The promise at stake is the one in the opening comment of these tests: a failure must leave the previous file alone. `a_write_cut_short_leaves_the_previous_picture` checks it for one cause, a disk that fills up midway. It puts known bytes at the target, lets the export fail, and then compares the bytes and counts the temporary files. That is a good pattern, but the cause it uses lies in the file system, below the writer.

The export interface has two more ways to finish without touching the target. The `write_export_file` overload that takes `picture_rows` asks for rows one at a time, and `failure()` on those rows may say that a row was wrong, in which case the file is not kept. Both overloads also accept an `unplaced_export`, where the finished file waits until `place()` renames it over the target or the object is dropped. These tests use neither, so a regression in either one would pass them unnoticed.

The two cases differ from a full disk in an important way. When a write fails, the system returns an error that the writer can hardly miss. When a row is wrong, every byte can reach the disk without trouble, and only a question to the row source reveals that the picture is bad. If a writer forgot that question, or asked it too early, it would replace a good picture with a damaged one and report success.

To provoke this I need rows that fail on demand. `surface_rows` already serves the words of a surface and leaves `row` and `failure` virtual, so I derive `failing_rows` from it. It remembers whether one chosen row has been asked for, and from then on `failure()` returns a text. A source that failed from the start would be simpler, but it would also pass with a writer that checks only before the first row, and that is the mistake I most want to catch.

The choice of row matters because the formats need not store rows in the same order. BMP files usually keep the bottom row first, while PNG starts at the top. With a picture 64 rows high I therefore fail row 0, row 31 and row 63 in turn. Whichever direction a format uses, one of the two outer rows is the last one requested, so the failure appears when nothing but the end of the file remains to be written.

I run the same rows at 100 % and at 50 %. At 50 % the 96 x 64 surface becomes 48 x 32, and area averaging combines source rows 62 and 63 into the last output row, row 31. The writer then probably reads from a scaling layer and not from my object directly, and that layer has to pass the failure on. Running only at 100 % would miss a scaler that swallows it.

Take `rows.png` at 100 % with row 63 failing. The target holds the text "the picture exported yesterday", and all 64 rows supply valid words, but `failure()` is no longer empty once row 63 has been handed out. The call must return false and the text must still be there. Under the present tests this input does not occur, so a writer that returned true and left a complete PNG at the target would go unnoticed.

A test that expects only failure can pass for the wrong reason, for example if the overload refused every call. For that reason each format and scale ends with a control: the same class with row -1, which no writer asks for. That export must succeed and the target must no longer hold the old text. The control shows that the refusals come from the reported row and not from the setup.

For the waiting export I check the target's bytes after the write has returned true and before anything is placed, because that is when an early rename would show. One object is then dropped by leaving its scope, after which the old text must remain and no temporary file may be left. A second object is placed, and the decoded picture must equal the 48 x 32 noise words exactly. I use PNG, Targa and BMP here, since JPEG is lossy and would break an exact comparison.

I don't assert that a temporary file exists while the export waits. The interface says that the file is written beside its target, but its exact name is a matter for the writer, and a test that demanded it would tie the two together for no benefit. What a user would notice is that the old picture is intact and that nothing remains afterwards, so those are the checks I make.

Placement itself can fail, because time passes between writing and placing. The simplest way to arrange this without special privileges is to create a folder at the target path after the write, since a regular file cannot be renamed over a folder. `place()` must then return false, give a reason and log "Unable to save image: " followed by the path, because the interface promises the same reporting as `write_export_file`. I also call `place()` on an object that received no export, which must return false as well.

I leave the exact wording of the reasons open in these new cases. For a failed row the interface promises a reason only when one is known, and for the folder the text comes from whichever check or system call refuses first. Checking that the placement reason is not empty pins down what the user needs. The log line is different, since its prefix is a documented text, so I compare that in full.

The check for untouched bytes and no leftovers is now needed by three tests, so I move it into the fixture as `expect_only_previous`, together with the `previous` text that the disk-full test keeps as a local. That test still writes the same bytes and makes the same two comparisons for each name. The comment on `leftovers` speaks only of failed exports, so it has to mention dropped and placed ones too, and the opening comment should name the new subject.

Nothing outside the tests has to change, because each expectation follows from what the export headers already promise. The one include I need is `imaging/picture_rows.h`, which probably arrives through the export header already, but the new class derives from a type declared there and should name its source directly. If one of these cases fails, the fault lies in the export code, and where a bad row is tried or a waiting export is dropped or put in place the trace names the format, and for the bad rows also the scale and the row.

@@ -1,4 +1,5 @@
-// Writing the exported picture: scaling, and failures that must leave the previous file alone.
+// Writing the exported picture: scaling, failures that must leave the previous file alone, and
+// exports that wait for the caller to place them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "foundation/error_log.h"
 #include "foundation/text_encoding.h"
 #include "imaging/image.h"
+#include "imaging/picture_rows.h"
 #include "platform/write_limits.h"
 
 namespace quorvel::testing {
@@ -66,8 +68,26 @@
     return words;
 }
 
+// The rows of a surface, one of which turns out wrong: failure is empty until that row has been
+// asked for, so a writer that checks only before it starts would miss it. Row -1 never fails.
+class failing_rows : public surface_rows {
+public:
+    failing_rows(const pixel_surface& surface, std::int32_t bad_row) : surface_rows(surface), bad_row_(bad_row) {}
+    const std::uint32_t* row(std::int32_t y) override
+    {
+        failed_ = failed_ || y == bad_row_;
+        return surface_rows::row(y);
+    }
+    std::string failure() const override { return failed_ ? "the row could not be drawn" : std::string(); }
+
+private:
+    std::int32_t bad_row_;
+    bool failed_ = false;
+};
+
 // Counts the entries directly in the folder whose names contain ".~". The tests expect zero after
-// a failed export, which shows that no partly written file stayed behind.
+// an export that failed, was dropped or was placed, which shows that no temporary file stayed
+// behind.
 std::size_t leftovers(const temp_folder& folder)
 {
     std::size_t count = 0;
@@ -80,6 +100,14 @@
 // object.
 class export_file_test : public ::testing::Test {
 protected:
+    // The file still holds the bytes of previous, and no temporary file lies in the folder.
+    void expect_only_previous(const std::string& name) const
+    {
+        EXPECT_EQ(read_bytes(folder.file(name)), previous);
+        EXPECT_EQ(leftovers(folder), 0u);
+    }
+
+    const std::string previous = "the picture exported yesterday";
     temp_folder folder;
 };
 
@@ -240,11 +268,35 @@
     EXPECT_FALSE(fs::exists(folder.file("long.png")));
 }
 
+// Rows that report a failure although every byte could be written. Formats store their rows from
+// the top or from the bottom, so with both outer rows tried, one of them is the last one read.
+TEST_F(export_file_test, a_failed_row_leaves_the_previous_picture)
+{
+    std::vector<std::uint32_t> words = noise(96, 64);
+    const pixel_surface surface{words.data(), 96, 64};
+    for (const char* name : {"rows.png", "rows.jpg", "rows.tga", "rows.bmp"})
+        // At 50 % the failure has to come through the scaling as well.
+        for (std::int32_t scale : {100, 50}) {
+            const export_settings settings{scale, 90};
+            std::wstring reason;
+            for (std::int32_t bad_row : {0, 31, 63}) {
+                SCOPED_TRACE(::testing::Message() << name << " at " << scale << " %, row " << bad_row);
+                write_bytes(folder.file(name), previous);
+                failing_rows rows(surface, bad_row);
+                EXPECT_FALSE(write_export_file(rows, folder.wfile(name), settings, 0, reason));
+                expect_only_previous(name);
+            }
+            // The same rows without a failure are written, so the refusals came from the bad row.
+            failing_rows sound(surface, -1);
+            EXPECT_TRUE(write_export_file(sound, folder.wfile(name), settings, 0, reason)) << to_utf8(reason);
+            EXPECT_NE(read_bytes(folder.file(name)), previous);
+        }
+}
+
 // A disk that fills up midway, as a file-size limit makes it, in a child process: every
 // format fails with the reason, and the picture that was there stays byte for byte.
 TEST_F(export_file_test, a_write_cut_short_leaves_the_previous_picture)
 {
-    const std::string previous = "the picture exported yesterday";
     for (const char* name : {"cut.png", "cut.jpg", "cut.tga", "cut.bmp"}) {
         SCOPED_TRACE(name);
         write_bytes(folder.file(name), previous);
@@ -275,8 +327,7 @@
         // read.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(read_bytes(folder.file(name)), previous);
-        EXPECT_EQ(leftovers(folder), 0u);
+        expect_only_previous(name);
     }
 }
 
@@ -350,5 +401,57 @@
     }
 }
 
+// A written export that waits for its caller: the previous picture stays until place is called,
+// and stays for good when the export is dropped instead.
+TEST_F(export_file_test, an_unplaced_export_leaves_the_previous_picture_until_placed)
+{
+    std::vector<std::uint32_t> words = noise(48, 32);
+    const pixel_surface surface{words.data(), 48, 32};
+    // JPEG is left out because the placed picture is compared pixel by pixel.
+    for (const char* name : {"wait.png", "wait.tga", "wait.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::wstring path = folder.wfile(name);
+        write_bytes(folder.file(name), previous);
+        std::wstring reason;
+        {
+            unplaced_export dropped;
+            ASSERT_TRUE(write_export_file(surface, path, export_settings{}, reason, nullptr, &dropped));
+            EXPECT_EQ(read_bytes(folder.file(name)), previous);
+        }
+        expect_only_previous(name);
+
+        unplaced_export placed;
+        ASSERT_TRUE(write_export_file(surface, path, export_settings{}, reason, nullptr, &placed));
+        EXPECT_EQ(read_bytes(folder.file(name)), previous);
+        ASSERT_TRUE(placed.place(reason)) << to_utf8(reason);
+        // Compared as a bool, so that a mismatch does not print every word.
+        EXPECT_TRUE(decoded(path).words == words);
+        EXPECT_EQ(leftovers(folder), 0u);
+    }
+}
+
+TEST_F(export_file_test, a_failed_placement_says_why_and_leaves_nothing_behind)
+{
+    std::vector<std::uint32_t> words = noise(16, 16);
+    const pixel_surface surface{words.data(), 16, 16};
+    const std::wstring path = folder.wfile("taken.png");
+    std::wstring reason;
+    unplaced_export unwritten;
+    EXPECT_FALSE(unwritten.place(reason));
+    {
+        unplaced_export waiting;
+        ASSERT_TRUE(write_export_file(surface, path, export_settings{}, reason, nullptr, &waiting));
+        EXPECT_FALSE(fs::exists(folder.file("taken.png")));
+        // The folder appears after the write, and no file can be renamed over a folder.
+        fs::create_directory(folder.file("taken.png"));
+        reason.clear();
+        EXPECT_FALSE(waiting.place(reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(error_log::instance().last(), L"Unable to save image: " + path);
+    }
+    EXPECT_TRUE(fs::is_directory(folder.file("taken.png")));
+    EXPECT_EQ(leftovers(folder), 0u);
+}
+
 } // namespace
 } // namespace quorvel::testing
